The capture tests pass on wrong audio in several places. The decimator band check measures energy but not frequency. The block assembler check ignores any block that is not 1200 samples long and never looks at the contents. The WAV slot test plays files of one repeated value, so a lost, repeated or swapped block inside a file goes unnoticed. I want these tests to check which samples arrive, in what order and in what block size, also when the source is pumped at uneven intervals. Existing checks must stay at least as strict, and the program itself does not change.

These tests stand between the sound input and the decoder, and a decoder suffers from exactly the faults they are blind to. A repeated block or a gap of 100 ms ruins a message even though the level and the number of samples look right. The checks I am looking at mostly count samples or measure energy, so I want them to look at the samples themselves.

The clearest fault is in the assembler part of the decimator test. The callback does `bloques += bl.size() == 1200`, so a block of any other size adds 0 and leaves no trace. Suppose the assembler handed over its 1000 waiting samples early and still delivered three full blocks afterwards. Under the present lines `bloques` is 0 after the first call and 3 after the second, and both expectations hold. The test filters out the very failure it should report.

That part also never reads a sample. Three blocks of 1200 zeros would satisfy it as well as three blocks of the right audio. The remedy is to record each call of the callback with its size and its samples, and then compare both. With the early 1000-sample block, the list of sizes is no longer empty after the first call, so the test fails at once.

I also feed the assembler a little further than today. After 1000 and 2600 samples, another 1400 bring the total to 5000, which gives a fourth block and leaves 200 samples waiting. The header says that the rest waits for the next call, so four blocks and the first 4800 samples are what must have arrived. The present input ends exactly on a block boundary, so it never shows what happens to a remainder after full blocks.

The band test compares the RMS of the output with that of a sine of amplitude 10000. RMS is blind to frequency. If a sine that belongs at 1000 Hz came out at 1500 Hz with its amplitude intact, `relacion` would still be about 1.0 and both bounds would hold. I add a second measure, the amplitude of the component at the input frequency, taken by correlating the output with a sine and a cosine at the 12000 Hz output rate. For the misplaced sine that amplitude is close to 0, while for a correct one it is close to 1 after division by 10000.

I take both the sine and the cosine because the filter delays the signal, and the delay must not affect the result. The correlation does not cover a whole number of periods for every frequency, but over 11800 samples the resulting error is far below the one percent that the bounds probably allow. I apply the measure only where `c.minimo` is above 0. Where the tone has to be suppressed there is no component to find, and the RMS bound is already the stronger statement, because it covers energy at any frequency.

The WAV slot test plays one file of 12000 ones and one file of twos. That is a good way to show which file is playing, that a short file is padded and that a long one is cut. It cannot show order. If the source delivered the second block of the first file twice and dropped the third, each sample in that second would still be 1. I keep this test and its values as they are, since they read well, and say in its comment what it leaves to another test.

For order I need audio whose samples identify their place. A plain ramp over 16 seconds does not fit in 16 bits, so I use magnitudes that count from 1 to 9973 and start again, with alternating sign. Because 9973 is odd, the sign is flipped on the second pass, and the sequence repeats only after 19946 samples. No value is 0, so none can be mistaken for silence. In the repeated-block example, sample 2400 of the file should be 2401, while a repeat of the preceding block puts 1201 there.

The new slot test plays 5 seconds in the first slot and 16 seconds in the second, and compares the whole stream with one built by hand. Capture starts one second before the first slot, so the first file belongs at sample 12000 and the second at 192000, with 180000 samples kept of the second. The rest is zeros. This pins the slot edges to the sample, which checks at chosen times cannot do.

That test also pumps unevenly, because the source is meant to deliver by the clock and not by the number of pumps. One round of steps is 1, 99, 250, 37, 1000 and 63 ms, 1450 ms in all. The first step brings no block, the second brings one exactly on its due time, and the 1000 ms step brings ten. After each pump the number of blocks has to be the elapsed time divided by 100, rounded down. After 23 rounds the clock has moved 33350 ms, which makes 333 blocks and 399600 samples.

The existing slot test also gains the block sizes. Its total of 321 times 1200 samples would be the same if everything came in one huge block, yet the source is documented to deliver 1200 samples for each 100 ms. The callback now fills the same kind of record, and `recibido` stays as a reference to the samples, so the expectations that use that name keep their meaning.

The refusal test builds its valid file from 1200 samples of value 5. It probably reads that file back and compares it with `m` further down, and a constant makes such a comparison blind to order and to sign. Using the same distinct samples there costs nothing and changes none of the refusals, which depend on the format of the files and not on their contents.

I considered giving the slot test itself the new samples in place of ones and twos. That would turn its simple expected values into computed ones and hide what it says about padding and cutting. A separate test with one full comparison is clearer. Since a mismatch in a vector of 399600 elements prints only its first few values, I add the position of the first difference to the message.

The new code uses `std::all`-purpose algorithms such as `std::mismatch` and `std::copy_n`, so I include `<algorithm>` directly, together with `<cstdint>` and `<vector>` for the types used throughout. All the new expectations follow from the documented behaviour of the decimator, the assembler and the WAV source, so they should pass with the program as it stands. What should be confirmed by running them is chiefly the tone amplitude near the top of the pass band, although a filter with unity gain there leaves ample margin.

@@ -11,8 +11,11 @@
 
 #include "ftsim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,45 @@
     return std::sqrt(s / double(m.size() - desde));
 }
 
+// Amplitude of the component of m at hz, from its correlation with a sine and a cosine of that
+// frequency, so that a delay does not matter. Unlike Rms it leaves out energy that landed on
+// another frequency. Skips the first desde samples, as Rms does.
+double AmplitudTono(const std::vector<int16_t> &m, size_t desde, double hz, int frecuencia)
+{
+    double s = 0, c = 0;
+    for (size_t i = desde; i < m.size(); ++i) {
+        const double fase = 2 * std::numbers::pi * hz * double(i) / frecuencia;
+        s += double(m[i]) * std::sin(fase);
+        c += double(m[i]) * std::cos(fase);
+    }
+    return 2 * std::hypot(s, c) / double(m.size() - desde);
+}
+
+// Samples that tell their place: the magnitudes count from 1 to 9973 and start again, and the sign
+// alternates. None is 0, so none passes for silence, and as 9973 is odd the sequence repeats only
+// after 19946 samples, so a block that is lost, repeated or moved shows.
+std::vector<int16_t> Marcas(size_t n)
+{
+    std::vector<int16_t> m(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int valor = int(i % 9973) + 1;
+        m[i] = int16_t(i % 2 == 0 ? valor : -valor);
+    }
+    return m;
+}
+
+// What a receiver of blocks was given: the samples in the order they came and the size of each
+// block.
+struct TRecibido {
+    std::vector<int16_t> muestras;
+    std::vector<int> tamanos;
+    void Anadir(const int16_t *m, int n)
+    {
+        muestras.insert(muestras.end(), m, m + n);
+        tamanos.push_back(n);
+    }
+};
+
 TEST(Decimador, KeepsTheBandAndStopsWhatWouldFoldIntoIt)
 {
     // At the 12 kHz output rate 9500 Hz would fold to 2500 Hz and 14000 Hz to 2000 Hz, both inside
@@ -85,6 +127,13 @@
         const double relacion = Rms(salida, 200) / (10000 / std::sqrt(2.0));
         EXPECT_GE(relacion, c.minimo) << c.hz;
         EXPECT_LE(relacion, c.maximo) << c.hz;
+        // The RMS would also accept the right energy at a wrong frequency, so a tone that is kept
+        // has to be found at the frequency it went in with.
+        if (c.minimo > 0) {
+            const double tono = AmplitudTono(salida, 200, c.hz, 12000) / 10000;
+            EXPECT_GE(tono, c.minimo) << c.hz;
+            EXPECT_LE(tono, c.maximo) << c.hz;
+        }
     }
 }
 
@@ -106,14 +155,22 @@
     EXPECT_EQ(a.size(), 3600u);
 
     // 1000 samples do not fill a block of 1200; the next 2600 bring the total to 3600, exactly
-    // three blocks. The callback counts only blocks of the full size.
+    // three blocks. The callback records every block with its size, so one of another size fails
+    // the test instead of going uncounted.
     TEnsambladorBloques ensamblador(1200);
-    int bloques = 0;
-    ensamblador.Anadir(a.data(), 1000, [&](const std::vector<int16_t> &bl) { bloques += bl.size() == 1200; });
-    EXPECT_EQ(bloques, 0);
-    ensamblador.Anadir(a.data() + 1000, 2600,
-                       [&](const std::vector<int16_t> &bl) { bloques += bl.size() == 1200; });
-    EXPECT_EQ(bloques, 3);
+    TRecibido recibido;
+    const auto anotar = [&](const std::vector<int16_t> &bl) {
+        recibido.Anadir(bl.data(), int(bl.size()));
+    };
+    const std::vector<int16_t> marcas = Marcas(5000);
+    ensamblador.Anadir(marcas.data(), 1000, anotar);
+    EXPECT_TRUE(recibido.tamanos.empty());
+    ensamblador.Anadir(marcas.data() + 1000, 2600, anotar);
+    EXPECT_EQ(recibido.tamanos, std::vector<int>(3, 1200));
+    // The last 1400 fill a fourth block and leave 200 samples waiting, which must not come out.
+    ensamblador.Anadir(marcas.data() + 3600, 1400, anotar);
+    EXPECT_EQ(recibido.tamanos, std::vector<int>(4, 1200));
+    EXPECT_EQ(recibido.muestras, std::vector<int16_t>(marcas.begin(), marcas.begin() + 4800));
 }
 
 class FuenteWavTest : public Ft8Test
@@ -146,17 +203,18 @@
 
 TEST_F(FuenteWavTest, EachFileIsOneSlotPaddedOrCutAndBlocksFollowTheClock)
 {
-    // Slot 0: 1 s of 1s; slot 1: 16 s of 2s (one second too long).
+    // Slot 0: 1 s of 1s; slot 1: 16 s of 2s (one second too long). Constant files show which one
+    // is playing; the order of the samples within a file is left to the next test.
     const QString a = Wav("a.wav", std::vector<int16_t>(12000, 1));
     const QString b = Wav("b.wav", std::vector<int16_t>(16 * 12000, 2));
     QString error;
     const auto fuente = TFuenteWav::Cargar({a, b}, reloj.utc.addMSecs(1000), 15000, &error);
     ASSERT_NE(fuente, nullptr) << error.toStdString();
 
-    std::vector<int16_t> recibido;
+    TRecibido bloques;
+    const std::vector<int16_t> &recibido = bloques.muestras;
     auto entrada = fuente->NuevaEntrada();
-    ASSERT_TRUE(
-        entrada->Abrir(-1, [&](const int16_t *m, int n) { recibido.insert(recibido.end(), m, m + n); }));
+    ASSERT_TRUE(entrada->Abrir(-1, [&](const int16_t *m, int n) { bloques.Anadir(m, n); }));
     fuente->Bombear();
     EXPECT_FALSE(fuente->ProximoBloqueMs().has_value()) << "nothing before capture starts";
     ASSERT_TRUE(entrada->Iniciar());
@@ -171,6 +229,7 @@
     reloj.Advance(32 * 1000 + 1); // to 31 s after the first slot's start
     fuente->Bombear();
     ASSERT_EQ(recibido.size(), 321u * 1200);
+    EXPECT_EQ(bloques.tamanos, std::vector<int>(321, 1200));
     // Takes seconds from the first slot's start; the added second is the silence recorded before
     // it. Thus en(15.0) reads index 192000.
     const auto en = [&](double segundos) { return recibido[size_t((segundos + 1.0) * 12000)]; };
@@ -189,9 +248,48 @@
     EXPECT_EQ(recibido.size(), 321u * 1200) << "nothing after the close";
 }
 
+TEST_F(FuenteWavTest, EverySampleArrivesOnceAndInOrderWhenPumpedUnevenly)
+{
+    // Slot 0: 5 s, then padding; slot 1: 16 s, of which the last second is cut.
+    const std::vector<int16_t> corta = Marcas(5 * 12000);
+    const std::vector<int16_t> larga = Marcas(16 * 12000);
+    const QString a = Wav("a.wav", corta);
+    const QString b = Wav("b.wav", larga);
+    QString error;
+    const auto fuente = TFuenteWav::Cargar({a, b}, reloj.utc.addMSecs(1000), 15000, &error);
+    ASSERT_NE(fuente, nullptr) << error.toStdString();
+
+    TRecibido recibido;
+    auto entrada = fuente->NuevaEntrada();
+    ASSERT_TRUE(entrada->Abrir(-1, [&](const int16_t *m, int n) { recibido.Anadir(m, n); }));
+    ASSERT_TRUE(entrada->Iniciar());
+    // Some steps bring no block and others several. A round lasts 1450 ms, so 23 rounds last
+    // 33350 ms, which is 333 whole blocks.
+    int transcurrido = 0;
+    for (int vuelta = 0; vuelta < 23; ++vuelta) {
+        for (const int ms : {1, 99, 250, 37, 1000, 63}) {
+            reloj.Advance(uint32_t(ms));
+            transcurrido += ms;
+            fuente->Bombear();
+            ASSERT_EQ(recibido.tamanos.size(), size_t(transcurrido / 100)) << transcurrido << " ms";
+        }
+    }
+    entrada->Cerrar();
+    EXPECT_EQ(recibido.tamanos, std::vector<int>(333, 1200));
+
+    // Capture starts 1 s before slot 0, so the slots start at samples 12000 and 192000.
+    std::vector<int16_t> esperado(333 * 1200, 0);
+    std::copy(corta.begin(), corta.end(), esperado.begin() + 12000);
+    std::copy_n(larga.begin(), 15 * 12000, esperado.begin() + 192000);
+    const auto distinta = std::mismatch(recibido.muestras.begin(), recibido.muestras.end(),
+                                        esperado.begin(), esperado.end());
+    EXPECT_EQ(recibido.muestras, esperado)
+        << "first difference at sample " << (distinta.first - recibido.muestras.begin());
+}
+
 TEST_F(FuenteWavTest, FilesOfAnotherFormatAreRefusedByName)
 {
-    const std::vector<int16_t> m(1200, 5);
+    const std::vector<int16_t> m = Marcas(1200);
     const QString bien = Wav("bien.wav", m);
     const QString lenta = Wav("lenta.wav", m, 8000);
     // Stereo, 8-bit and not a WAV at all, written by hand.
